The Edit menu offers Paste for any writable text field, even when the clipboard holds nothing the field can take. It also offers Select All when the field is empty. Choosing either then does nothing useful. Both items should be greyed out in those cases, so that the menu shows what can be done in the focused field. The other Edit items should keep their present rules.

`UpdateEditItems` already treats most of the Edit items carefully. Undo needs an available undo step, and Cut, Copy and Delete need a selection. Paste and Select All are looser: `EditPaste` is enabled by `isText && !readOnly`, and `EditSelectAll` by `isText` alone. Neither condition looks at the clipboard or at the field's content, so the menu can offer a command that has nothing to work on.

Take a writable, empty `QLineEdit` while the clipboard holds only an image. Under the present conditions `isText` is true and `readOnly` is false, so Paste and Select All are both enabled. With the new conditions the clipboard's text is empty and so is the field's text, so both are disabled. If the clipboard holds "abc" instead, Paste is enabled again while Select All stays grey until the field has some text.

The three kinds of field need different questions about the clipboard. `QTextEdit` and `QPlainTextEdit` each have `canPaste()`, which applies the widget's own rules for the formats it accepts. That matters for `QTextEdit`, which can accept rich content as well as plain text, so a plain-text test on the clipboard could wrongly grey out Paste there. `QLineEdit` has no such method and inserts only plain text, so for it I check that `QApplication::clipboard()->text()` is not empty. This needs the `QClipboard` header. For Select All, the line field is asked for its `text()`, and the two editors are asked whether their `document()` is empty. Both new values use the same chain of conditionals over `line`, `text` and `plain` that the function already uses for the undo state, with false when no text field has the focus.

I keep the `!readOnly` test on Paste, because the clipboard check for a `QLineEdit` says nothing about whether the field may be changed. Select All does not depend on `readOnly`: a read-only field with text in it can still be selected and copied from, so it stays enabled there. The comment above the function says that a read-only `QTextEdit` with a selection enables only Copy and Select All. That stays true, since a selection implies a document that is not empty, but the comment should also mention the clipboard and the content. The clipboard can change between two openings of the menu, so the states must be worked out on each opening; the function is probably called that way already, which still has to be checked.

A test should give each of the three field types the focus and run the update with an empty clipboard and with text on it, expecting Paste to be disabled and then enabled. It should also cover Select All for an empty and a filled field, including a filled read-only one, where Paste stays disabled whatever the clipboard holds. With the focus on a widget that is not a text field, both items should be disabled, as they are today.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -210,10 +211,11 @@
     return separator;
 }
 
-// Takes the read-only, selection and undo state from the first text-field type the focus widget
-// matches. When no text field has the focus, readOnly is true and the other two are false, so
-// every Edit item is disabled. A read-only QTextEdit with a selection enables only Copy and Select
-// All.
+// Takes the read-only, selection, undo, content and paste state from the first text-field type the
+// focus widget matches. When no text field has the focus, readOnly is true and the others are
+// false, so every Edit item is disabled. A read-only QTextEdit with a selection enables only Copy
+// and Select All. Paste also needs something on the clipboard that the field accepts, and Select
+// All needs a field that is not empty.
 void MainMenuBar::UpdateEditItems() {
     QWidget* focus = QApplication::focusWidget();
     auto* line = qobject_cast<QLineEdit*>(focus);
@@ -232,12 +234,22 @@
                       : text  ? text->document()->isUndoAvailable()
                       : plain ? plain->document()->isUndoAvailable()
                               : false;
+    const bool hasContent = line    ? !line->text().isEmpty()
+                            : text  ? !text->document()->isEmpty()
+                            : plain ? !plain->document()->isEmpty()
+                                    : false;
+    // QLineEdit has no canPaste() and takes plain text only; the other two judge the clipboard by
+    // the formats they accept.
+    const bool canPaste = line    ? !QApplication::clipboard()->text().isEmpty()
+                          : text  ? text->canPaste()
+                          : plain ? plain->canPaste()
+                                  : false;
     // Item never returns null here, because the constructor made every Edit item under these
     // names.
     Item(QStringLiteral("EditUndo"))->setEnabled(isText && !readOnly && undo);
     Item(QStringLiteral("EditCut"))->setEnabled(isText && !readOnly && hasSelection);
     Item(QStringLiteral("EditCopy"))->setEnabled(isText && hasSelection);
-    Item(QStringLiteral("EditPaste"))->setEnabled(isText && !readOnly);
+    Item(QStringLiteral("EditPaste"))->setEnabled(isText && !readOnly && canPaste);
     Item(QStringLiteral("EditClear"))->setEnabled(isText && !readOnly && hasSelection);
-    Item(QStringLiteral("EditSelectAll"))->setEnabled(isText);
-}
+    Item(QStringLiteral("EditSelectAll"))->setEnabled(isText && hasContent);
+}
